When a change to the subscriber, alias or application account files fails because the writer lock cannot be had, the caller gets a bare 0 and nothing records why. Report each such time-out on standard error, with the file and the wait, so operators can find the contention. Results must stay the same.

`StoreKeyed`, `DeleteKeyed` and the writer open all call `Acquire` with `kWriterLockTimeoutMs` and return a plain 0 when it fails. That 0 carries no cause: `DeleteKeyed` gives the same answer for an empty key as for a lock that another process has held for the whole wait. The writer open is worse to diagnose, because it takes the subscriber lock and then the alias lock, and its 0 does not say which of the two was busy. The account code treats the open's result as a simple yes or no, so the reason is lost for good once this code returns.

I put the report in one small helper, `AcquireWriter`, which wraps the existing call with the same time-out and writes one line only when the lock is refused. Repeating the message at the four call sites would let the wording drift. Reporting in the callers cannot work, since by then a time-out looks like any other refusal. I write to standard error with `std::fprintf` because this library serves more than one program and should not pick a log file for them. The relay's service manager probably collects that stream, but this still has to be checked.

Take `MirelDeleteAlias("anna")` while another process holds the alias file's lock for longer than 10000 ms. At present it returns 0 silently. With the helper it still returns 0, and one line names the path ending in `MIRELALIAS.DAT` and the 10000 ms wait. An empty alias returns 0 before any lock is tried, so it stays silent, and a lock that is granted prints nothing. The message gives the path but not the key, which keeps subscribers' numbers out of the logs.

The lock order in the writer open must not move: subscriber first, then alias, with the second attempted only once the first is held. A writer open that fails on a lock therefore reports exactly one file. A test can hold a `RecordFileLock` on the alias file, capture standard error, call `MirelAddAlias`, and expect 0 together with a single line containing the file name. Such a test has to sit through the full time-out, so one case of this kind is probably enough.

@@ -13,6 +13,7 @@
 // group only (0640 at most): no other account of the host reads them.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,10 +98,20 @@
   return SaveKeptRecords(path, records);
 }
 
+// Takes the file's writer lock.  A time-out is reported on standard error,
+// as the callers' 0 does not tell it from a refused record; the line names
+// the file only, never a subscriber or an account.
+int AcquireWriter(RecordFileLock& writer, const std::string& path) {
+  if (writer.Acquire(path, kWriterLockTimeoutMs)) return 1;
+  std::fprintf(stderr, "user store: writer lock of %s not acquired within %u ms; nothing changed\n",
+               path.c_str(), static_cast<unsigned>(kWriterLockTimeoutMs));
+  return 0;
+}
+
 int StoreKeyed(const char* fileName, std::string bytes) {
   const std::string path = PrivatePath(fileName);
   RecordFileLock writer;
-  if (!writer.Acquire(path, kWriterLockTimeoutMs)) return 0;
+  if (!AcquireWriter(writer, path)) return 0;
   return StoreLocked(path, std::move(bytes));
 }
 
@@ -108,7 +119,7 @@
   if (!key || !*key) return 0;
   const std::string path = PrivatePath(fileName);
   RecordFileLock writer;
-  if (!writer.Acquire(path, kWriterLockTimeoutMs)) return 0;
+  if (!AcquireWriter(writer, path)) return 0;
   return DeleteLocked(path, key);
 }
 
@@ -179,8 +190,8 @@
   const std::string users = PrivatePath(kUserFileName);
   const std::string aliases = PrivatePath(kAliasFileName);
   // Subscriber first, then alias: the one order every writer keeps.
-  if (!file->userLock.Acquire(users, kWriterLockTimeoutMs)) return 0;
-  if (!file->aliasLock.Acquire(aliases, kWriterLockTimeoutMs)) return 0;
+  if (!AcquireWriter(file->userLock, users)) return 0;
+  if (!AcquireWriter(file->aliasLock, aliases)) return 0;
   return StoreOpenFile(handle, std::move(file));
 }
 
